The file helpers of the archive index tests hide their own failures. A page that cannot be opened reads as empty text, so a check that some text is absent passes on it. A fixture file or directory that cannot be created goes unnoticed, a path that cannot be examined counts as absent, and a failed cleanup is ignored. Such failures should fail the test with a message that names the path and the system's reason. A failure to make the temporary folder should give its reason too. A path that is simply not there must remain an ordinary answer.

The helpers at the top of these tests do most of the file work, and none of them says when that work fails. ReadFile returns whatever the stream delivered, which is an empty string when the file cannot be opened. WriteFile streams into a temporary std::ofstream and never looks at its state. MakeDirs and TearDown deliberately throw away the result of system. Exists turns each lstat error into a plain false.

The worst effect is on checks for absence. Take a test that reads dir_ + "/Home.html" and expects find("loop") to give npos. If the page was never written, ReadFile gives "" today, the search gives npos and that check passes. The comment above ReadFile admits this and asks for a second check that finds something. With the new helper the same call fails the test with "cannot open", the full path and "No such file or directory", whether or not the author remembered the second check.

The setup side has the opposite problem: the failure shows up, but far from its cause. If WriteFile is given a path whose parent directory does not exist, nothing is created and nothing is said. The test then goes on and probably fails later in a comparison of page text, which suggests a fault in the archive code. Under the new lines that call reports "cannot create" with the path and the reason at the moment it happens.

I put the wording into one small function, ReportFileError, which takes the action, the path and an error number. The number is passed as an argument because building a gtest message allocates memory and may change errno. The action is a const char* for a similar reason: a std::string parameter could allocate while the arguments, errno among them, are still being evaluated.

The report is an ADD_FAILURE, not an exception or a fatal assertion. ReadFile and Exists return values, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining checks run, which often helps to see what went wrong. The price is that gtest reports the line inside the helper instead of the line of the test, so the path in the message has to lead the reader to the right call.

For the streams I clear errno before opening, so that a stale value from an earlier call cannot be reported as the reason. The C++ standard does not promise that a stream sets errno, but on POSIX systems the underlying open does. WriteFile also closes the stream explicitly and checks it again. The text is buffered, so a full disk may only show at the flush, and a check made straight after the output operator could miss it.

Exists needs a distinction, because absence is an answer the tests rely on. ENOENT means that the name is not there, and ENOTDIR means that some parent in the path is not a directory, so the name cannot be there either. Both stay a quiet false. Any other error, such as a directory that may not be searched, leaves the question open. Today it satisfies an EXPECT_FALSE(Exists(...)) without proving anything, so it has to be reported.

For MakeDirs I could keep the shell and test the exit status, but that status only says that mkdir failed, not why. std::filesystem::create_directories with an error_code makes missing parents in the same way, accepts a directory that already exists and gives a reason I can print. It also does away with the shell quoting, so the warning about single quotes in names no longer applies. The headers of the program already use C++20 features such as std::span, so the library is available.

TearDown follows the same pattern with std::filesystem::remove_all, which removes a symbolic link itself and does not enter its target. That matters here because tests place links in the tree. The case of a failed mkdtemp, where base_ is still empty, becomes an explicit early return. A tree that cannot be removed now fails the test that left it behind, instead of silently remaining in /tmp.

SetUp already stops on a failed mkdtemp, but the message only shows that a pointer was null. I keep the fatal assertion there, because a test that ran with an empty base_ would build its paths from the root of the file system. The only gain is the reason, with errno saved before the assertion macro runs.

The helpers need a test of their own, since their failure branches do not run when everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that contains a given text, which fits well. I use it on a missing page for reading and writing, with the reason taken from strerror(ENOENT) so that the wording of the platform does not matter. A regular file used as a parent makes MakeDirs fail, and there I check only the action and the path, because the exact code may differ between library implementations.

The same test pins both sides of Exists. The missing page and the path below a regular file must give false without a report. A name of 300 characters is longer than the 255 bytes that common Linux file systems allow, so lstat fails with ENAMETOOLONG and the helper must say "cannot examine". Finally, the comment beside the "Home/link.txt" check justifies that check by the silent empty string. The check is still useful, since it shows that the page lists entries, so it stays and its comment gives that reason instead.

@@ -12,16 +12,21 @@
 #include "archive/archivedelete.h"
 #include "recordingsink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/foldergif.h"
@@ -64,30 +69,50 @@
   }
 };
 
-// Follows links, and gives an empty string for a file that cannot be opened. A check that some
-// text is absent therefore also passes on a missing page, and needs a second check that finds
-// something. On a FIFO without a writer the open would block.
+// Fails the test with the action, the path and the system's reason, and lets the test go on. The
+// caller hands over errno, because building the message may change it.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+// Follows links. A file that cannot be opened fails the test and gives an empty string, so a check
+// that some text is absent cannot hide a missing page. On a FIFO without a writer the open would
+// block.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportFileError("open", path, errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 // Replaces any existing content and does not create the parent directory, so MakeDirs has to come
-// first. The temporary stream is closed at the end of the statement, which means the bytes are in
-// the file before the caller goes on.
+// first. The stream is closed here, which means the bytes are in the file before the caller goes
+// on, and an error of the last flush is seen.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-// lstat looks at the name itself, so a link counts as existing even when its target is gone.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileError("create", path, errno);
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) ReportFileError("write", path, errno);
+}
+// lstat looks at the name itself, so a link counts as existing even when its target is gone. An
+// error that does not mean absence fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-// Single quotes let names with spaces, double quotes or angle brackets through the shell
-// unchanged; a name containing a single quote would end the quoting. The negation and cast discard
-// the result of system without a compiler warning.
-void MakeDirs(const std::string& path) { (void)!system(("mkdir -p '" + path + "'").c_str()); }
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) ReportFileError("examine", path, errno);
+  return false;
+}
+// Makes missing parents too; a directory that is already there is no error.
+void MakeDirs(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) ReportFileError("make directory", path, error.value());
+}
 
 // In the pages expected here this row stands before directories that list no files (Home, Sent,
 // the root) and is absent before those that do, such as Inbox. Row does not include it, so each
@@ -130,7 +155,9 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/corvana-archive-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
     base_ = tmpl;
     dir_ = base_ + "/Mail Archive";  // as the file system spells it
     // Root ends with a slash and dir_ does not. Tests append a bare name to Root but a slash and a
@@ -142,9 +169,14 @@
     options_.Icons = &icons_;
     MakeDirs(dir_);
   }
-  // rm -rf removes links without entering them. If mkdtemp failed, base_ is still empty and the
-  // command has nothing to remove.
-  void TearDown() override { (void)!system(("rm -rf '" + base_ + "'").c_str()); }
+  // remove_all removes links without entering them. If mkdtemp failed, base_ is still empty and
+  // there is nothing to remove.
+  void TearDown() override {
+    if (base_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    if (error) ReportFileError("remove", base_, error.value());
+  }
 
   std::string base_, dir_;
   TTypeIcons icons_{std::vector<std::string>{}};  // no theme: the plain page
@@ -176,6 +208,22 @@
   EXPECT_EQ(ShortenPathText("/Archive/x", 60), "/Archive/x");
   EXPECT_EQ(ShortenPathText("/home/Archive/Very long folder name/Inbox/", 20), "/home/.../Inbox/");
   EXPECT_LE(ShortenPathText(std::string(100, 'a'), 20).size(), 20u);
+}
+
+// The helpers above must not hide their own failures, or a check could pass on a missing page.
+TEST_F(ArchiveIndexTest, FileHelpersReportThePathAndTheReason) {
+  const std::string missing = dir_ + "/missing/page.html";
+  const std::string reason = missing + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + reason);
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, "x"), "cannot create " + reason);
+  // A regular file cannot be the parent of a directory.
+  const std::string below = dir_ + "/file/sub";
+  WriteFile(dir_ + "/file", "x");
+  EXPECT_NONFATAL_FAILURE(MakeDirs(below), "cannot make directory " + below + ": ");
+  // Absence is an answer and no failure; a name too long for the file system is one.
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(Exists(below));
+  EXPECT_NONFATAL_FAILURE(Exists(dir_ + "/" + std::string(300, 'n')), "cannot examine " + dir_);
 }
 
 TEST_F(ArchiveIndexTest, HeaderCarriesTodaysShortDate) {
@@ -306,8 +354,8 @@
   EXPECT_EQ(ReadFile(dir_ + "/pngs/doc.png"), "kept");
   std::string page = ReadFile(dir_ + "/Home.html");
   EXPECT_EQ(page.find("loop"), std::string::npos);
-  // This also proves that the page was written; otherwise the search for loop above would pass on
-  // an empty string.
+  // This also proves that the page lists the entries of Home; otherwise the search for loop above
+  // would pass on a page without any rows.
   EXPECT_NE(page.find("Home/link.txt"), std::string::npos);
 }
 
